The output link test only tries links that lead straight to an existing file of another kind. Nothing covers a link that reaches such a file through a second link, or one that leads to a file of another kind that does not exist yet. Nor does any test show that a link to the output's own kind of file still works. Please cover the first two for each command in the test's table, expecting failure with nothing changed or created. Also show that an export, with its saved settings, writes through links to its own kinds of file and leaves the links in place.

The test covers one shape of link. By the time the last checks in the loop run, `fs::read_symlink(c.link)` is expected to be `notes`, so the link leads straight to notes.txt, and notes.txt exists because `WriteWholeFile(notes, kept)` is asserted first. That is the plainest mistake, but the write rule in `host/FileIo.h` is wider. It judges a link by where the links end, it allows a target that is not there yet, and it follows a link whose end has the link's own extension, case aside. None of those three parts is exercised here.

The chained link matters because a one-step check would pass the present test. Take an output link new.cmp that leads directly to notes.txt. Code that reads only the first link sees a .txt name and refuses, which is correct. If new.cmp leads to via-new.cmp, and that leads to notes.txt, the same code sees a .cmp name and accepts. The four bytes k, e, e, p would then be replaced, and no present check would notice.

The missing target is a different hazard. Nothing is overwritten there, so comparing the contents of notes.txt cannot reveal it. What can go wrong is that the command creates a file named absent.txt holding a model or a picture. The entry count does reveal that, as long as it is taken after the link is planted and before the command runs. I also check directly that absent.txt does not exist, because that states the expectation more plainly than a number does.

Both shapes belong inside the existing loop, since every command in the table should meet them and the table already holds the arguments. The command line names `c.link`, so I have to keep that path and change only where it leads. For each case I create the intermediate link once, then run an inner loop over the two targets. Each pass removes `c.link`, plants it again, counts the entries, runs the command, and checks the link, the contents of notes.txt and the count. The intermediate link takes its name from the case's own file name, so it has the right extension and no two cases collide.

For these two shapes I expect exit code 1, the code `cli/Cli.h` gives for a failure of a command's work. I do not pin the error text. The header promises that the message for a refused link names the file the link leads to, but I would still have to check whether that is the intermediate link or the last file, and whether the wording is the same when that file is missing. The exit code and the state of the folder follow from the documented rule, and they are what protects the user's files.

Refusals alone leave the opposite mistake open. A writer that refused every symbolic link would satisfy all of the loop's checks on links, contents and counts, and so would one that broke links to perfectly good targets. So I want a separate test where the link is legitimate. It runs an export with model.cmp leading to real.CMP and saved.ces leading to real.ces, with neither target present. The command should exit with 0, both links should still lead to the same places, and both targets should be regular files with something in them. The capital letters in real.CMP cover the part of the rule that ignores case.

I limit that test to the export with its saved settings rather than reusing the whole table. An export of this same model is already asserted to return 0 a few lines into the existing test, so success is well founded. Whether every other command succeeds on such a simple one-mesh model is something I would have to check first, and a failure there would say nothing about links. I also leave the targets absent, because that keeps any question of how the command treats an existing output out of a test about links.

The second test needs the same ship.ms3d as the first. At present the model is built in a nested block inside the test, so reusing it would mean copying it. I move the block into a small helper, `WriteShip`, which keeps the same material, the same box and the same assertion on the returned `Status`. An `ASSERT_TRUE` inside a void function only leaves that function, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test before any command runs.

Two comments need attention. The one above `kept` says that every link leads to notes.txt. That stops being true once some links lead to a missing file and others arrive through a second link, so I reword it. The comment at the top of the file speaks only of not replacing an unrelated file, and it should now also mention not creating one and writing through a link to the output's own kind.

The existing checks for the direct link stay as they are and run first for every case, including the contents comparison and the entry count just before the new part. The intermediate links stay in the folder from one case to the next. That is harmless, because each count is compared only with one taken after the links for that run were in place. No product code has to change, since the new expectations rest on the write rule as it is already documented.

@@ -1,5 +1,7 @@
 // Every command's output named through a symbolic link: a slip or a planted
-// link must not replace the unrelated file it leads to.
+// link must not replace the unrelated file it leads to, nor make one there,
+// while an export through a link to its own kind of file is written where the
+// link leads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     return bytes;
 }
 
+// Writes the one-mesh model file that the tests below export.
+void WriteShip(const std::string& ship) {
+    test::TestModel m;
+    const int steel = m.Material("Steel");
+    m.Block("hull", {0, 0, 0}, {1, 1, 1}, steel);
+    const Status written = WriteMs3dModel(ship, m.m);
+    ASSERT_TRUE(written.Ok()) << written.Reason();
+}
+
 // Counts every entry directly in the folder, links included, without recursing. The loop compares
 // this count before and after a command to see whether it left a temporary or partial file.
 size_t Entries(const std::string& folder) {
@@ -31,18 +42,13 @@
 TEST(OutputLinks, ALinkToAnotherKindOfFileIsRefusedAndBothAreKept) {
     test::TempDir dir("output_links");
     const std::string ship = dir.File("ship.ms3d"), model = dir.File("ship.cmp");
-    {
-        test::TestModel m;
-        const int steel = m.Material("Steel");
-        m.Block("hull", {0, 0, 0}, {1, 1, 1}, steel);
-        const Status written = WriteMs3dModel(ship, m.m);
-        ASSERT_TRUE(written.Ok()) << written.Reason();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShip(ship));
     // The import case below reads a real .cmp, so this export must succeed before any link is
     // planted.
     ASSERT_EQ(Kaltrix({"export", ship, "-o", model}).rc, 0);
     const std::string notes = dir.File("notes.txt");
-    // notes.txt is the file every link leads to; its four bytes must survive every command.
+    // notes.txt is the file the links lead to, directly or through a second link, except where
+    // absent.txt is named below; its four bytes must survive every command.
     const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
     ASSERT_TRUE(WriteWholeFile(notes, kept));
 
@@ -88,6 +94,43 @@
         EXPECT_EQ(fs::read_symlink(c.link), notes);
         EXPECT_EQ(Contents(notes), kept) << c.args[0];
         EXPECT_EQ(Entries(dir.path()), entries) << c.args[0] << ": something was left beside it";
+
+        // The same link planted again: first to a link with the right extension that itself leads
+        // to notes.txt, then to a file of another kind that is not there yet.
+        const std::string via = dir.File("via-" + fs::path(c.link).filename().string());
+        const std::string absent = dir.File("absent.txt");
+        fs::create_symlink(notes, via);
+        for (const std::string& target : {via, absent}) {
+            fs::remove(c.link);
+            fs::create_symlink(target, c.link);
+            const size_t before = Entries(dir.path());
+            EXPECT_EQ(Kaltrix(c.args).rc, 1) << c.args[0] << ' ' << c.link << " to " << target;
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << c.link;
+            EXPECT_EQ(fs::read_symlink(c.link), target);
+            EXPECT_EQ(Contents(notes), kept) << c.args[0] << " to " << target;
+            EXPECT_EQ(Entries(dir.path()), before) << c.args[0] << " to " << target;
+        }
+        EXPECT_EQ(fs::read_symlink(via), notes);
+        EXPECT_FALSE(fs::exists(absent)) << c.args[0];
+    }
+}
+
+TEST(OutputLinks, ALinkToItsOwnKindOfFileIsWrittenThroughAndKept) {
+    test::TempDir dir("output_links_own_kind");
+    const std::string ship = dir.File("ship.ms3d");
+    ASSERT_NO_FATAL_FAILURE(WriteShip(ship));
+    // Neither target is there yet; an extension differing only in case is still the same kind.
+    const std::string model = dir.File("model.cmp"), realModel = dir.File("real.CMP");
+    const std::string saved = dir.File("saved.ces"), realSaved = dir.File("real.ces");
+    fs::create_symlink(realModel, model);
+    fs::create_symlink(realSaved, saved);
+    auto r = Kaltrix({"export", ship, "-o", model, "--save-settings", saved});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(model), realModel);
+    EXPECT_EQ(fs::read_symlink(saved), realSaved);
+    for (const std::string& target : {realModel, realSaved}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+        EXPECT_FALSE(Contents(target).empty()) << target;
     }
 }
 
